The overlay result-mode checks claim to cover the SIMD paths and the untouched padding, but they can miss real faults. On a processor with AVX2 the SSE2 blend rows are never run. The sample pairs repeat in step with the vector width, so each lane meets a single pair. The first padding sample holds two equal maximum values, so a one-sample overrun goes unseen in some modes. We want these checks to catch a wrong result at either SIMD level, in any lane, and any write into the padding, with failures that say where they happened.

CheckModes is meant to show that the overlay at opacity 1 replaces the bottom sample exactly, on SIMD and plain paths, without touching the padding. The comparison itself is sound, because it works out the wanted value for each sample and compares exactly. The weakness is in the data and in the runs that feed it. Three separate choices there let a faulty kernel pass, and all three undermine the same promise, so I treat them as one fix.

The first is the choice of runs. The loop has two cases: all processor features as they are, or everything switched off with 0xFFFF. The SIMD blends form a chain of levels, where switching off one level's bit sends the rows to the next level down. On a machine with AVX2, the first case therefore takes the AVX level for bytes and the second goes straight to the plain loops. The SSE2 level in between is never exercised, although both cases look as if they cover SIMD.

The second is the fill. Bottom and top take pairs[i % pairs.size()] over the whole buffer, and the integer list holds 8 pairs. The byte kernels work on 16 or 32 samples at a time, and 8 divides both. The stride is 41 * 3 + 5, which is 128, and 8 divides that too. So a given lane sees the same pair in every block, and the second row repeats the first exactly instead of adding anything.

A concrete case for bytes is lane 3, which always holds (255, 255). If a kernel subtracted in the wrong direction in that lane only, both directions would give 0 and the check would pass. Once each row starts one pair further on, the same lane holds (10, 200) in the second row. There reverse subtract must give 190, while the wrong direction gives 0, so the fault shows.

The third is the padding. The samples of a row end at index 122, so the first padding sample is index 123, and 123 % 8 is 3. That is again (255, 255) for bytes. If a normal-mode row ran one sample too far, it would write 255 over 255. Add-minus-parameter hides it as well: 255 + 255 - 128 is 382, which clamps to 255. The assertion about padding is present, but for these modes it cannot see the most likely kind of overrun.

For the lanes, I shift the starting pair by the row number and make the height equal to the number of pairs. Every column, and with it every lane, then meets every pair once over the image. Adding a ninth pair would also break the period, but one or two short rows would not bring every pair to every lane of a 32-byte block. Changing the stride would work by arithmetic accident, and the next person to adjust the padding could undo it without noticing. The explicit row shift states its intent.

For the padding, I use a fixed pair of its own, bottom 10 and top 200. For bytes, normal gives 200, subtract gives 0 and reverse subtract gives 190. Add-minus-parameter gives 210, 203 and 82 for the parameters 0, 7 and 128. With 16-bit samples and parameter 32768 the result clamps to 0. For doubles, subtract gives -190 and multiply gives 2000. None of these equals 10, so even a single stray sample changes the padding.

That property depends on the modes and parameters a test passes in, and someone may extend those lists later. For example, a parameter of 200 would make add-minus-parameter return 10 again, and the padding check would go blind without a sign. So I assert before the runs that the expected result for the padding pair differs from its bottom sample. This uses the same Expected function as the main comparison, so there is no second table of modes to maintain.

For the levels, I replace the boolean with a small table of feature bits to switch off: none, AVX together with AVX2, and all of them. ScopedCpuFeaturesOff with no bits clears nothing, so one call site serves all three runs and the duplicated overlay call goes away. AVX and AVX2 have to go together, because the AVX blend object uses AVX for floats and AVX2 for bytes. I prefer this to calling the kernels directly, since the point here is the result callers get through CPXImgOverlay.

On a processor without AVX the first two runs are the same, which costs a little time and is otherwise harmless. The 16-bit and double overlays use the generic driver, so for them the runs simply repeat the same loops. The image grows from 2 rows to 8, which is small. The driver only goes to the worker pool above five rows per job, so with the default of four jobs the work probably stays on the calling thread, and the expected values would be the same either way.

With more rows and runs, a failure needs better context. At present the padding message says neither the mode nor the path, and the value message does not give a position. I put the mode, the parameter and the path name in a scoped trace, so every assertion inside a run carries them. The messages themselves then give the row and the sample index. For an overrun, that index tells where the first changed padding sample lies, though not whether the row went one sample too far or a whole block too far.

The checks must still pass with the engine as it stands, and I expect them to. Both SIMD objects are documented to give the same bytes as the scalar rows for every count, and the pairs inside the rows are the ones already in use. No expected value changes and no existing comparison is dropped. The opening comment needs to name the runs and the padding, and since std::pair, the type traits and the feature bits are used by name here, I include their headers directly.

@@ -1,16 +1,20 @@
 // The overlay modes that filters and colour operations build on (normal,
 // subtract, multiply, add-minus-parameter, reverse subtract) at opacity 1 on
 // two images of one size: the mode's result replaces the bottom sample
-// exactly, on the SIMD paths and on the plain loops alike.
+// exactly, with the processor's features as they are, with AVX and AVX2 off
+// and on the plain loops alike, and the padding after each row is not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "compose/overlay_engine.h"
 #include "core/img_buf.h"
 #include "core/sample_type.h"
+#include "core/settings.h"
 #include "core/simd.h"
 #include "px6/px6_errors.h"
 
@@ -46,43 +50,70 @@
     }
 }
 
+// The pair (bottom, top) of the padding samples. Its result differs from the
+// bottom sample in every mode and with every parameter used here, so that a
+// blend running past the end of a row always shows (CheckModes asserts this).
+template <typename T>
+std::pair<T, T> PaddingPair() {
+    return {10, 200};
+}
+
+// The runs of each check, by the processor features switched off. The SIMD
+// blends are a chain of levels: without the AVX bits the rows go to the SSE2
+// level, without any bit to the plain loops.
+struct BlendPath {
+    const char* name;
+    uint16_t featuresOff;
+};
+
+constexpr BlendPath kPaths[] = {
+    {"all features", 0},
+    {"AVX off", kCpuAvx | kCpuAvx2},
+    {"plain", 0xFFFF},
+};
+
 template <typename T>
 void CheckModes(const std::vector<uint32_t>& modes, const std::vector<double>& parameters) {
     const auto pairs = Pairs<T>();
-    // 3 channels, 41 pixels a row (past every SIMD block width), 2 rows with padding.
-    const uint32_t channels = 3, width = 41, height = 2, stride = width * channels + 5;
+    const std::pair<T, T> padding = PaddingPair<T>();
+    // 3 channels, 41 pixels a row (past every SIMD block width), rows with
+    // padding. The number of pairs divides the block widths, so each row
+    // starts one pair further on and there is a row for every pair: that way
+    // every vector lane meets every pair.
+    const uint32_t channels = 3, width = 41, stride = width * channels + 5;
+    const uint32_t height = static_cast<uint32_t>(pairs.size());
     for (uint32_t mode : modes) {
         for (double p : parameters) {
-            for (bool plain : {false, true}) {
+            ASSERT_NE(Expected<T>(mode, padding.first, padding.second, p), static_cast<double>(padding.first))
+                << "a write to the padding would not show, mode " << mode << " p " << p;
+            for (const BlendPath& path : kPaths) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " p " << p << " path " << path.name);
                 std::vector<T> bottom(static_cast<size_t>(stride) * height), top(bottom.size());
-                for (size_t i = 0; i < bottom.size(); ++i) {
-                    bottom[i] = pairs[i % pairs.size()].first;
-                    top[i] = pairs[i % pairs.size()].second;
+                for (uint32_t y = 0; y < height; ++y) {
+                    for (uint32_t i = 0; i < stride; ++i) {
+                        const size_t at = static_cast<size_t>(y) * stride + i;
+                        const auto& pair = i < width * channels ? pairs[(i + y) % pairs.size()] : padding;
+                        bottom[at] = pair.first;
+                        top[at] = pair.second;
+                    }
                 }
                 const std::vector<T> before = bottom;
                 auto b = px::MakeView(bottom.data(), width, height, channels, stride);
                 auto t = px::MakeConstView<T>(top.data(), width, height, channels, stride);
                 CPXImgOverlay overlay;
-                BOOL ok;
-                if (plain) {
-                    px::ScopedCpuFeaturesOff off(0xFFFF);
-                    ok = overlay.OverlayImageTyped(b, t, 0, 0, 1.0, p, mode, 0);
-                } else {
-                    ok = overlay.OverlayImageTyped(b, t, 0, 0, 1.0, p, mode, 0);
-                }
-                ASSERT_TRUE(ok) << "mode " << mode;
+                const px::ScopedCpuFeaturesOff off(path.featuresOff);
+                ASSERT_TRUE(overlay.OverlayImageTyped(b, t, 0, 0, 1.0, p, mode, 0));
                 ASSERT_EQ(overlay.error, 0u);
                 for (uint32_t y = 0; y < height; ++y)
                     for (uint32_t i = 0; i < stride; ++i) {
                         const size_t at = static_cast<size_t>(y) * stride + i;
                         if (i >= width * channels) {
-                            ASSERT_EQ(bottom[at], before[at]) << "padding written";
+                            ASSERT_EQ(bottom[at], before[at]) << "padding written, row " << y << " sample " << i;
                             continue;
                         }
                         const double want = Expected<T>(mode, before[at], top[at], p);
                         ASSERT_EQ(static_cast<double>(bottom[at]), want)
-                            << "mode " << mode << " d " << +before[at] << " s " << +top[at] << " p " << p
-                            << (plain ? " plain" : " simd");
+                            << "row " << y << " sample " << i << " d " << +before[at] << " s " << +top[at];
                     }
             }
         }
